When the recorded path of an original delivery no longer exists, the search for it by name can settle on the returned file itself. This happens when the returned session still carries the delivery's file name: the returned file sits first in its own folder, so a real delivery in the parent folder or one level below is not considered. The re-conform is then given the returned session as its own original. Another file of that name within the searched folders should be preferred. If the returned file is the only one found, the result should stay as it is today.

ReconformFindOriginal first accepts the recorded path if it is still a regular file. Otherwise it takes the file name out of the recorded path and asks FindNameNear for that name, first in the folder of the returned file and then in that folder's parent. FindNameNear tries the name directly in the folder and then walks the folder and one level below it. Any regular file with the right name counts as a hit.

Neither function considers that the returned file is itself in the first folder searched. If the session came back under the delivery's own name, the direct test in FindNameNear matches the returned file and the search ends at once. The plan builder passes the match's outputPath and the session's sourcePath here, so it then gets the returned session as the original to compare with. Comparing a session with itself probably shows no moves at all, and nothing tells the user that the wrong file was used.

Take a recorded path of /old/Mix.aaf that is gone, a returned file /proj/back/Mix.aaf and the real delivery at /proj/Mix.aaf. At present the first folder is /proj/back, the direct test finds /proj/back/Mix.aaf, and that is the result. With the new behaviour the same hit is recognised as the returned file and passed over. The walk of /proj/back finds nothing else, the parent /proj is tried next, and its direct test gives /proj/Mix.aaf. If the delivery were at /proj/back/sub/Mix.aaf instead, the walk of the first folder would find it before the parent is tried.

Comparing path strings would be the simplest way to recognise the returned file, but it fails when the same file is reached through a relative path or a symbolic link. I use fs::equivalent with an error_code, which compares the files themselves and belongs to the filesystem library already used here. It runs only after FileExists has accepted the candidate. If the returned path cannot be queried, the call yields false and the candidate is accepted, so a returned path that is not on disk excludes nothing and the search behaves as it does now.

Simply refusing the returned file would be too strict. A user may move a delivery to another folder and open that very file, and then it really is the original; today's search finds it, and an empty result would lose that. So I remember the first path that turned out to be the returned file and give it back only when both folders offer nothing else. Because it is the first such hit in the existing search order, this fallback is exactly the path the present code returns in that situation. A second search without the exclusion would give the same answer, but when no file has the name it would walk the folders again.

The exclusion has to apply in both places where FindNameNear accepts a file, the direct test and the walk. The walk of the parent folder reaches the returned file again one level down, so guarding only the direct test would bring the wrong file back in some layouts. One small helper that makes the decision and notes the returned file keeps the two places consistent. A recorded path that still exists is returned before any of this, even if it is the returned file, and I leave that rule alone.

There is a cost: when the returned file has the delivery's name, the search no longer stops at the first test and may walk both folders. Each walk is still limited to 200000 entries and one level of subfolders, which I consider acceptable for work done on a background thread. There is also a judgement in the preference: if a moved delivery is opened itself and an older file of the same name lies nearby, the older file now wins. I accept that, because a different file at least gives a comparison that can show changes.

Tests should use a temporary folder and a recorded path that does not exist. One case puts a file of the same name in the parent of the returned file's folder and expects the parent's file. A second puts it in a subfolder beside the returned file. A third has only the returned file and expects its path, which pins the fallback. A last case gives the returned file a different name from the delivery and expects the delivery beside it, as today.

@@ -89,11 +89,24 @@
     return fs::is_directory(path, ec);
 }
 
-// name directly in folder, else in the folder or one level below it.
-std::string FindNameNear(const fs::path& folder, const std::string& name) {
+// True when path is a regular file other than the returned one. The returned file itself, however
+// its path is spelled, gives false and is noted in self, which keeps the first such path.
+bool IsOtherFile(const std::string& path, const std::string& returned, std::string& self) {
+    if (!FileExists(path)) return false;
+    // A failed query gives false, so a returned path that is not on disk excludes nothing.
+    std::error_code ec;
+    if (!fs::equivalent(path, returned, ec)) return true;
+    if (self.empty()) self = path;
+    return false;
+}
+
+// name directly in folder, else in the folder or one level below it. The returned file is passed
+// over and noted in self (see IsOtherFile).
+std::string FindNameNear(const fs::path& folder, const std::string& name, const std::string& returned,
+                         std::string& self) {
     if (!IsRegularFolder(folder)) return {};
     const std::string direct = (folder / name).string();
-    if (FileExists(direct)) return direct;
+    if (IsOtherFile(direct, returned, self)) return direct;
     // Links to folders are not followed, and a huge folder is not walked to
     // its end: the delivery sits beside the returned file or one level below.
     constexpr int kMaxEntries = 200000;
@@ -104,7 +117,9 @@
         // Depth 0 is the folder's own entries and depth 1 those of its subfolders; recursion is
         // switched off at depth 1, so nothing deeper is visited.
         if (it.depth() >= 1) it.disable_recursion_pending();
-        if (it->path().filename() == name && FileExists(it->path().string())) return it->path().string();
+        if (it->path().filename() != name) continue;
+        std::string found = it->path().string();
+        if (IsOtherFile(found, returned, self)) return found;
     }
     return {};
 }
@@ -257,20 +272,26 @@
     return rest.substr(0, wav);
 }
 
+// A session often comes back under the delivery's own name. Compared with itself it would show no
+// change, so once the recorded path is gone any other file of that name is preferred to the
+// returned one.
 std::string ReconformFindOriginal(const std::string& recorded, const std::string& returned) {
     if (FileExists(recorded)) return recorded;
     if (recorded.empty() || returned.empty()) return {};
     const std::string name = FileNamePart(recorded);
     if (name.empty()) return {};
     const fs::path folder = fs::path(returned).parent_path();
-    // The returned file's own folder is searched before its parent, so a nearer file of the same
-    // name wins.
+    std::string self;
+    // The returned file's own folder is searched before its parent, so of the other files of that
+    // name a nearer one wins.
     for (const fs::path& where : {folder, folder.parent_path()}) {
         if (where.empty()) continue;
-        std::string found = FindNameNear(where, name);
+        std::string found = FindNameNear(where, name, returned, self);
         if (!found.empty()) return found;
     }
-    return {};
+    // Only the returned file has the name, or none does (self is empty then): a delivery that was
+    // moved and opened itself is its own original.
+    return self;
 }
 
 void IndexOriginalClips(OriginalDeliveryIndex& index, const AafImportSession& session) {
